The "Bild drucken..." dialog sets the print size in percent of the page and shows a small sheet, but it never says how large the picture will be on paper or whether it has enough pixels for that size. Show below the preview, in German notation, the printable area and the printed picture in centimetres with one decimal, and the picture's resolution in dpi at that size. Below 150 dpi, add a short hint that the print will look coarse. The figures must follow the percentage fields, the size and option choices, and the printer setup, so that users can judge a print before using paper.

The dialog's only feedback on the chosen size is the sheet. Every handler that changes the layout ends with `PrintPaintBox->update()`, which repaints the preview, and the preview column holds a caption, the box and a stretch. A user who sets 50 percent sees a rectangle on a white sheet. They do not learn how many centimetres that is, or that a small picture is being stretched far beyond its pixels.

All the numbers needed are already within reach. `page()` gives the printable area in printer pixels together with the printer's resolution, and `printRect()` gives the rectangle the picture takes on that area. Both are public members of `TPrintForm`, so the readout can be derived from the same layout the dialog already uses. Repeating the percentage arithmetic would only create a second version of it that could drift.

For the lengths I use `pageWidthMm` and `pageHeightMm` from the page geometry header. They divide both dimensions by the horizontal resolution, and that header says the page editor and printing use this resolution for both axes. If I copy the page and replace its printable size with the picture's rectangle, the same two functions measure the picture. The printable area and the picture are then converted by one rule and cannot disagree.

The resolution is the number of picture pixels per inch of paper. I compute it as the picture's pixels times the printer's resolution, divided by the printed pixels. I do this in 64-bit integers, because going through floating-point inches could turn an exact 150 into 149 and trigger the hint wrongly. When the proportions are not kept, the two axes differ, so I take the smaller value, because the coarser axis is the one the eye notices.

One example is the page of 4800 by 6600 pixels at 600 ppi that the tests already use, with a printed rectangle of 3264 by 1320. Today the dialog shows only the sheet for it. Afterwards it also says "Bedruckbar: 20,3 × 27,9 cm" and "Bild: 13,8 × 5,6 cm". If the picture has 1000 by 412 pixels, the axes give 183 and 187, so the third line reads "Auflösung: 183 dpi" and no hint follows.

The second example is a picture of 400 by 200 pixels printed on the whole of that page with its proportions kept. The width limits it, so the rectangle is 4800 by 2400 pixels and the label says "Bild: 20,3 × 10,2 cm". Both axes give 50 dpi, which is below the limit, so "Zu grob für scharfen Druck" appears as a fourth line. Today nothing but the print itself would tell the user this.

The limit of 150 dpi is a judgement. It is a common lower bound for photographs seen at reading distance, and large posters can do with less. For that reason it is only a line of text: it does not block OK or ask a question. The comparison is strict, so exactly 150 dpi passes without the hint, and the displayed number is the same integer that is compared.

The decimals go through `QLocale` with German set explicitly. The dialog's labels are fixed German text, and following the system locale would mix a decimal point into them on an English desktop. The dpi value is formatted with a plain `arg`, which leaves out the thousands separator that a locale would put into a four-digit number.

The label needs to be reached from several handlers, and I want to keep the class declaration as it is. It therefore gets an object name, as the dialog's other controls have, and a file-local `refreshPreview` finds it by that name. This function requests the repaint and sets the text together, so a handler that calls it cannot update one and forget the other. The picture is passed in as a parameter, because it is a private member.

Setting the text from `PrintPaintBoxPaint` would cover every case in one place, but I reject it. Painting would then change another widget, which can trigger a new layout and further paints. Refreshing from the handlers keeps painting free of side effects. In `BreitEditChange` and `HochEditChange` the call sits where the repaint was requested, after the fields have settled and while `guard_` is still set, so the text describes the final pair of percentages.

`UserdefCheckClick` and `PrintSetupBtnClick` switch to the same call. A new paper size or orientation therefore changes the printable area and the picture size as soon as the setup dialog closes. I do not touch the percentages there: the label reports what the present fields would print on the new page. The other option clicks should reach the label through `BreitEditChange`, and that is worth confirming with a test.

The first show runs `BreitEditChange`, so it fills the label, and the constructor can leave it empty. A later show returns early today because the fields should stay as the user left them. The printer belongs to the window, however, and its page may have changed in the meantime, so the early return now refreshes the preview and the figures first. That call only reads the fields, so the comment above it remains true.

Two cases have nothing sensible to report. A page without a resolution gives no lengths, so the text is empty instead of showing zero centimetres. A picture or page without area gives an empty rectangle, and then only the printable area is shown, which also avoids a division by zero. For the layout, the label has the width of the preview box, wraps if a font is wide, and reserves four lines, so the hint normally appears and disappears without moving the dialog.

A test should fix the page with `setPageSource`, show the form and read the label for a known picture. It should cover the custom size, the full page, a change in each percentage field and a second show after the page source has changed. The limit deserves a pair of pictures, one giving exactly 150 dpi and one just below. A page with zero resolution should give an empty text. The existing expectations on `printRect()` should hold, since the readout only reads the layout.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +52,63 @@
     // field limits to 100.
     if (!(v > 0)) return 0;
     return static_cast<int>(std::min(v, 1000.0));
+}
+
+// The label with the printed size below the preview. The handlers find it by this object name.
+constexpr char kSizeLabelName[] = "PrintSizeLabel";
+// The most lines the label shows: printable area, picture, resolution and the hint.
+constexpr int kSizeLabelLines = 4;
+// With fewer picture pixels per inch of paper than this, a print looks coarse at reading distance.
+constexpr qint64 kCoarseDpi = 150;
+
+// The size of an area of printer pixels on paper, with the German decimal comma of the dialog's
+// other texts. Example: 2400 x 1188 pixels at 600 ppi give "10,2 × 5,0 cm".
+QString centimetres(const PrinterPage& area) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 × %2 cm")
+        .arg(german.toString(pageWidthMm(area) / 10, 'f', 1),
+             german.toString(pageHeightMm(area) / 10, 'f', 1));
+}
+
+// Picture pixels per inch of paper when the picture fills `area`, which must not be empty. The
+// axis with fewer of them counts, since the two differ when the proportions are not kept. The
+// horizontal resolution holds for both axes, as in PageGeometry.h. Whole numbers in 64 bits, so
+// that an exact kCoarseDpi is not rounded below the limit.
+qint64 printedDpi(const ImageBuffer& picture, const PrinterPage& area) {
+    const qint64 across =
+        static_cast<qint64>(picture.width()) * area.ppiX / area.printableWidthPx;
+    const qint64 down =
+        static_cast<qint64>(picture.height()) * area.ppiX / area.printableHeightPx;
+    return std::min(across, down);
+}
+
+// What the label says about the present choices of the form.
+QString printedSizeText(const TPrintForm& form, const ImageBuffer& picture) {
+    const PrinterPage page = form.page();
+    // Without a resolution, printer pixels have no length on paper.
+    if (page.ppiX <= 0) return QString();
+    QString text = QStringLiteral("Bedruckbar: ") + centimetres(page);
+
+    const PictureRect r = form.printRect();
+    // A picture or page without area prints nothing that could be measured.
+    if (r.w <= 0 || r.h <= 0) return text;
+    // The picture's rectangle is measured like a page of its size on the same printer.
+    PrinterPage area = page;
+    area.printableWidthPx = r.w;
+    area.printableHeightPx = r.h;
+    const qint64 dpi = printedDpi(picture, area);
+    text += QStringLiteral("\nBild: ") + centimetres(area);
+    text += QStringLiteral("\nAuflösung: %1 dpi").arg(dpi);
+    if (dpi < kCoarseDpi) text += QStringLiteral("\nZu grob für scharfen Druck");
+    return text;
+}
+
+// Repaints the sheet and brings the label in line with it. Called by the handlers and not by the
+// sheet's paint, so that painting never changes another widget.
+void refreshPreview(TPrintForm& form, const ImageBuffer& picture) {
+    form.PrintPaintBox->update();
+    form.findChild<QLabel*>(QLatin1String(kSizeLabelName))
+        ->setText(printedSizeText(form, picture));
 }
 
 }  // namespace
@@ -100,6 +158,16 @@
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
     previewColumn->addWidget(PrintPaintBox);
+    // Empty until the first show fills it. The height for all lines is reserved, so that the hint
+    // does not move the dialog when it comes and goes.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setFixedWidth(kPreviewSide);
+    sizeLabel->setMinimumHeight(sizeLabel->fontMetrics().lineSpacing() * kSizeLabelLines);
+    previewColumn->addWidget(sizeLabel);
     previewColumn->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -202,7 +270,7 @@
                 matchingWidthPercent(HochEdit->value(), picture_.width(), picture_.height(),
                                      p.printableWidthPx, p.printableHeightPx)));
     }
-    PrintPaintBox->update();
+    refreshPreview(*this, picture_);
     guard_ = false;
 }
 
@@ -222,14 +290,14 @@
                 matchingHeightPercent(BreitEdit->value(), picture_.width(), picture_.height(),
                                       p.printableWidthPx, p.printableHeightPx)));
     }
-    PrintPaintBox->update();
+    refreshPreview(*this, picture_);
     guard_ = false;
 }
 
 void TPrintForm::UserdefCheckClick() {
     // Switching to custom size brings the fields into proportion before the preview shows them.
     if (UserdefCheck->isChecked()) BreitEditChange();
-    PrintPaintBox->update();
+    refreshPreview(*this, picture_);
 }
 
 void TPrintForm::optionClicked() {
@@ -241,14 +309,19 @@
 
 void TPrintForm::PrintSetupBtnClick() {
     prompter_.pageSetupDialog(printer_);
-    PrintPaintBox->update();
+    // Another paper or orientation changes the printable area and the printed size with it.
+    refreshPreview(*this, picture_);
 }
 
 void TPrintForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only the first show aligns the restored percentages with this picture. Later shows leave the
     // fields as the user set them.
-    if (shown_) return;
+    if (shown_) {
+        // The printer's page may have changed since the form was last seen.
+        refreshPreview(*this, picture_);
+        return;
+    }
     shown_ = true;
     BreitEditChange();
 }
